When the database server restarts while the journal is idle, the first group of queued work afterwards fails although none of it has run. A waiting caller gets a lost connection back, and posted writes in that group are dropped. A reopen attempt that comes a moment too early, while the server is still starting, fails its group just as quickly. Work that has not run yet should survive a short interruption: reconnect, keep trying for a second or two, then run it. Nothing may run twice, shutdown must not be held up by the waiting, and a longer outage must still be reported as lost.

RunGroup handles a dropped connection one group late. It only opens a new connection when m_reconnect is already set, and m_reconnect is set at the end of a group that has failed. The group that discovers the loss therefore always pays for it, whatever stage it had reached.

That is reasonable when some of the work has already run. It is wasteful when the loss shows up in db.transaction(). At that point no item has been called, so there is no partial result and no doubt about a commit. The present lines still set ok to false, take the error text, skip the work loop and leave the reconnecting to the next group.

The cost is different for the two kinds of items. A caller of Run can look at lost and try again, and I know that the PostgreSQL store passes that argument. A posted write has nobody waiting for it, and a write that is lost with its connection is deliberately not kept as a failure. So a result posted just after a server restart can disappear although the server is back and would have accepted it.

The second weakness is the reopen itself. When m_reconnect is set, the present code closes the connection, calls OpenConnection once and fails the whole group if that single attempt fails. A restarting server refuses connections for a short time, so the first group after a loss easily arrives inside that window, and the same happens to the group after it.

Both cases share one property: the work has not started. That is the line I want to draw. Before the transaction has begun, the group can be held and the connection tried again without any risk. Once an item has run, a failure is reported as it is today. Running the work functions a second time would be a wider promise, because they are arbitrary callables and may fill variables of their caller. A failed commit is worse still, since the server may have committed before the connection broke.

I could put the items of a failed group back into the queue instead. That would need rules for the order against newer items, for barriers and for shutdown, and during a long outage the queue would grow without limit. Holding the current group for a bounded time keeps the order as it is, because later items simply wait in m_queue behind it.

The bound needs some care. I allow 1500 ms for the pauses, starting at 50 ms and doubling up to 400 ms. If every open is refused at once, the attempts come at about 0, 50, 150, 350, 750 and 1150 ms. The next pause would end at 1550 ms, which is past the limit, so the group fails after six attempts. If one open blocks for ten seconds because the host does not answer, the limit has already passed when it returns, and there is just that one attempt, as now. A fixed number of attempts would multiply such a timeout.

Not every failed reopen is worth waiting for. OpenConnection also runs the m_open step, which sets up the fresh connection and can refuse it. If the server still answers a query after that failure, a pause probably changes nothing, so the group fails at once with the reason. The check is the one RunGroup already makes after a failed group: roll back, then run SELECT 1. I move it into a helper, because it is now needed in three places, and the rollback has to stay first so that an aborted transaction is not mistaken for a dead connection.

Take a connection that dropped while idle, with one posted insert queued and the server running again. Under the present lines m_reconnect is false, so the reopen is skipped, db.transaction() fails, ok becomes false and the insert is never called. The probe then fails and sets m_reconnect, which makes lost true. Under the new lines the same failure to begin leads to the probe, the probe finds the connection gone, the reopen succeeds on its first attempt, the second begin succeeds and the insert runs once and commits.

Now take a server that needs 300 ms to come back, with m_reconnect already set. Today the single attempt at 0 ms is refused and the group fails as lost. With the pauses, the attempts at 0, 50 and 150 ms are refused and the one at about 350 ms succeeds, so the group goes on to its transaction normally.

A begin can also fail on a connection that still answers. In that case m_reconnect becomes false, no reopen takes place and ok stays false, so the group fails with the error text from the begin, as it does now. If the begin fails again after a reopen, I do not loop any further. The failure block at the end probes once more and decides whether the next group has to reconnect, which keeps one group to two rounds of reopening at the most.

The error text needs attention too. A refused attempt leaves its message in error, and that message is probably stored with the outcome of each item even when the group succeeds. A later success must not carry it along, so each attempt clears the text before it opens. After the last refused attempt the text is that of the most recent try, which is the most useful one for a caller.

Shutdown is the other edge. The destructor sets m_stop, wakes everybody and joins, so a plain sleep between attempts would hold it up. I pause on m_wake with m_stop as the condition instead. The mutex is released during the pause, so callers can still queue work, and their notifications do not cut it short because the condition stays false. When m_stop is already set, the pause ends immediately and a group gets one attempt, as it does today.

What callers notice is time. Run can block longer during an outage before it returns false with lost set, and the comments on Run and Post should say so. A test can pin this down with an open step that refuses a chosen number of times and a connection that is closed between two groups: a posted insert is stored exactly once, a Run that needed several attempts returns true, and destroying the object during a pause returns promptly. A failure inside the work itself should still report lost without the work being called again.

@@ -4,7 +4,10 @@
  * m_wake, swaps the whole queue into a group, and RunGroup runs the group in one transaction,
  * stores the outcome in each item and wakes the waiters. Run, Post and Barrier only queue once
  * Start has seen the connection open, since all three check m_ready. A failure on a dropped
- * connection sets m_reconnect, so the next group opens a fresh connection first.
+ * connection sets m_reconnect, so the next group opens a fresh connection first. As long as no work
+ * of a group has run, the group can wait for the connection: RunGroup then tries to open it again
+ * for a short time (kReopenFor) before it gives the group up as lost. Work that has run is never
+ * repeated here.
  */
 #include "journal/SqlConnectionThread.h"
 #include "journal/SqlErrorText.h"
@@ -12,6 +15,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a group whose work has not started is held while the connection is opened again. No
+// further try is made once its pause would end after this time, so an open that blocks for long (a
+// host that does not answer) is not repeated.
+constexpr std::chrono::milliseconds kReopenFor{1500};
+
+// The pause after a refused try; it doubles from the first to the longest. A restarted server is
+// often back at once, and otherwise it should not be asked too often.
+constexpr std::chrono::milliseconds kFirstReopenPause{50};
+constexpr std::chrono::milliseconds kLongestReopenPause{400};
+
+// Ends whatever transaction is left and asks the server for an answer; false when the connection is
+// gone. The rollback comes first, because an aborted transaction can refuse the probe on a
+// connection that is otherwise sound.
+bool AnswersAfterRollback(QSqlDatabase& db) {
+    if (!db.isOpen())
+        return false;
+    db.rollback();
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+} // namespace
 
 // The outcome fields are written by RunGroup under m_mutex and read by the waiting caller once
 // done is true; the item is shared, so the caller's reference stays valid until then.
@@ -35,7 +66,9 @@
       m_open(std::move(open)), m_configure(std::move(configure)) {}
 
 // Loop only leaves once the queue is empty, even with m_stop set, so everything queued before
-// destruction still runs before the join returns.
+// destruction still runs before the join returns. With m_stop set, a group that finds the connection
+// gone tries to open it without pausing for further tries, so an outage does not hold up the join
+// for kReopenFor.
 SqlConnectionThread::~SqlConnectionThread() {
     {
         std::lock_guard lock(m_mutex);
@@ -62,7 +95,9 @@
 
 // Refuses at once when the connection never opened or a posted write has failed; otherwise blocks
 // until RunGroup marks the item done. m_waitingQueued tells Loop that a caller is waiting, so the
-// group is not held back for kPostedDelay.
+// group is not held back for kPostedDelay. While the connection is being opened again the caller
+// stays blocked; lost is reported when that did not succeed in time, or when the connection broke
+// after work of the group had begun.
 bool SqlConnectionThread::Run(Work work, QString* error, bool* lost) {
     auto item = std::make_shared<Item>();
     item->work = std::move(work);
@@ -90,7 +125,8 @@
 }
 
 // When the connection is not ready the work is dropped, and after runs at once on the caller's
-// thread instead of the connection's.
+// thread instead of the connection's. Nobody waits for posted work and nobody repeats it, so it
+// depends on RunGroup holding the group through a short interruption of the connection.
 void SqlConnectionThread::Post(Work work, std::function<void()> after) {
     auto item = std::make_shared<Item>();
     item->work = std::move(work);
@@ -188,18 +224,43 @@
     // false: fetch the registered connection without opening it; reopening is done explicitly
     // below.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    bool ok = true;
     QString error;
-    // A failed reopen fails the whole group, and m_reconnect stays set so the next group tries
-    // again.
-    if (m_reconnect) {
-        db.close();
-        ok = OpenConnection(db, &error);
-        m_reconnect = !ok;
-    }
-    if (ok && !db.transaction()) {
-        ok = false;
+    // Waits between two tries; false when the thread is to stop, which ends the pause early. The
+    // mutex is free meanwhile, so callers go on queueing for the next group.
+    const auto pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, length, [this] { return m_stop; });
+    };
+    // Opens the connection again, with several tries while the server cannot be reached. A failed
+    // reopen fails the whole group, and m_reconnect stays set so the next group tries again.
+    const auto reopen = [&] {
+        const auto giveUp = std::chrono::steady_clock::now() + kReopenFor;
+        for (auto length = kFirstReopenPause;; length = std::min(length * 2, kLongestReopenPause)) {
+            // The text of an earlier failure must not stay behind when this try succeeds.
+            error.clear();
+            db.close();
+            m_reconnect = !OpenConnection(db, &error);
+            if (!m_reconnect)
+                return true;
+            // The server answers, so it was the open step that refused: waiting does not help.
+            if (AnswersAfterRollback(db))
+                return false;
+            if (std::chrono::steady_clock::now() + length > giveUp || !pause(length))
+                return false;
+        }
+    };
+    const auto begin = [&] {
+        if (db.transaction())
+            return true;
         error = SqlErrorText(db.lastError());
+        return false;
+    };
+    bool ok = !m_reconnect || reopen();
+    // A connection that dropped while idle shows itself here, before any item has run. The group is
+    // still whole, so it can go on over a new connection. A second failure to begin is final.
+    if (ok && !begin()) {
+        m_reconnect = !AnswersAfterRollback(db);
+        ok = m_reconnect && reopen() && begin();
     }
     // Work stops at the first failure; later items are not run and all items share that error.
     for (const auto& item : group) {
@@ -211,14 +272,11 @@
         ok = false;
         error = SqlErrorText(db.lastError());
     }
-    // After a failed reopen there is nothing to roll back; otherwise the rollback comes first,
-    // then a probe query decides whether the connection itself is gone.
-    if (!ok && !m_reconnect) {
-        db.rollback();
-        // A failure with the connection gone (a server restarted or unreachable): the next group reconnects.
-        QSqlQuery probe(db);
-        m_reconnect = !db.isOpen() || !probe.exec(QStringLiteral("SELECT 1"));
-    }
+    // After a failed reopen there is nothing to roll back. Otherwise the group is rolled back, and
+    // if the connection is gone (a server restarted or unreachable) the next group reconnects. This
+    // group is not run again: its work may have run in part, or the commit may have reached the server.
+    if (!ok && !m_reconnect)
+        m_reconnect = !AnswersAfterRollback(db);
     const bool lost = !ok && m_reconnect;
     {
         std::lock_guard lock(m_mutex);
